The kanji tests look up a handful of sample stones, so a wrong index number on most other stones could slip through. Please have the tests confirm, for all fifty stones, that each stands at its documented catalogue position and that lookup by index returns that same stone.

The header promises that position p of KanjiCatalogue holds stone p + 1, and that FindKanjiStone gives the stone for any index from 1 to 50. Today stones() is driven by rows from stones_data() and compares the stone it finds with expected texts such as its kanji. That is good for pinning exact texts, but it only speaks for the stones that have a row, and those are a sample. The ordering test that follows sorts by name and uses Index only to recognise stones 25 and 35, so it does not check the numbering either.

Suppose the row at position 11 carried Index 13 instead of 12. The ordering test would still pass, because that stone's name is unchanged, and stones() would only object if stone 12 or 13 had a row. With the new test, the pass for index 12 compares 13 with 12 and fails, printing both numbers. With a correct catalogue, index 12 reads position 11, finds Index 12, and the looked-up stone matches it.

I could add the missing stones to stones_data(), but that would copy the whole catalogue into the test and still say nothing about positions. A loop over the catalogue states the rule itself and needs no expected texts. The sample rows keep their own purpose, since a loop that compares the catalogue with the lookup cannot notice a misspelt name.

The loop runs from 1 to KanjiStoneCount, so both ends are included: index 1 reads position 0 and index 50 reads position 49. I check the row's own Index before the lookup, so that a misnumbered row is reported as such and not as a lookup fault. After that, the lookup must return a stone, and its index and all four texts must equal the row's. Indexes outside 1 to 50 are a separate question and stay out of this test. The slot goes right after stones(), so the test that must run first keeps its place.

@@ -48,6 +48,7 @@
 
     void stones_data();
     void stones();
+    void everyPositionHoldsItsStone();
     void orderIsAlphabeticalSaveTwoStonesPlacedByJapaneseName();
     void namesHaveTheirForms();
     void kanjiAreJapaneseCharactersOnly();
@@ -114,6 +115,23 @@
     QCOMPARE(QString::fromUtf8(stone->EnglishName), english);
     QCOMPARE(QString::fromUtf8(stone->JapaneseName), japanese);
     QCOMPARE(QString::fromUtf8(stone->Kanji), kanji);
+}
+
+void KanjiEngineTest::everyPositionHoldsItsStone()
+{
+    // Position p of the catalogue holds stone p + 1, and a lookup by index gives that same row.
+    // The row's own index is checked first, so a misnumbered row is not reported as a lookup fault.
+    for (int index = 1; index <= mjk::KanjiStoneCount; ++index) {
+        const mjk::KanjiStone &row = mjk::KanjiCatalogue[std::size_t(index - 1)];
+        QCOMPARE(row.Index, index);
+        const std::optional<mjk::KanjiStone> stone = mjk::FindKanjiStone(index);
+        QVERIFY2(stone, qPrintable(QString::number(index)));
+        QCOMPARE(stone->Index, index);
+        QCOMPARE(QString::fromUtf8(stone->EnglishName), QString::fromUtf8(row.EnglishName));
+        QCOMPARE(QString::fromUtf8(stone->JapaneseName), QString::fromUtf8(row.JapaneseName));
+        QCOMPARE(QString::fromUtf8(stone->Kanji), QString::fromUtf8(row.Kanji));
+        QCOMPARE(QString::fromUtf8(stone->Message), QString::fromUtf8(row.Message));
+    }
 }
 
 void KanjiEngineTest::orderIsAlphabeticalSaveTwoStonesPlacedByJapaneseName()
